The document window tests repeat a lot by hand. Several tests cast from a window to its MDI sub-window themselves, the newly-active-child test repeats the same check sequence four times, the low-resources test declares its own message box recorder although the test support already has one, and the caption and window title tests each keep a table of the same stored texts. Please remove this repetition so that a failure or a new case is handled in one place. Keep every present check, and let the window title test cover plain text such as "John 3" too.

The weakness here is repetition, not a wrong result. The tests check sensible things, but the steps that lead to the checks are written out again in each one. A reader has to compare near-identical lines to find out whether a difference is meant, and someone who adds a case has to find each copy. I want to merge the copies that really say the same thing and leave the checks as strong as they are.

The copy found in the most tests is the cast from a document window to the `QMdiSubWindow` around it. The keep-maximised test, the pane caption test and the window record test each write `qobject_cast<QMdiSubWindow*>(window->parentWidget())`. The newly-active-child test wraps the same expression in a local lambda called `sub_of`. That lambda already has a good name, so the natural step is to move it to the fixture and let the four tests share it.

As a fixture member, `sub_of` can be static, because it needs nothing but the window. It keeps the `qobject_cast`, so a window whose parent is something else still gives a null pointer. The three tests that assert on the pointer keep their `ASSERT_NE(sub, nullptr)`. I do not put the assertion inside the helper: a fatal assertion needs a function that returns void, and it would not stop the calling test anyway.

The fixture has a smaller copy of the same sort. `created`, `listed` and `active_caption` each convert a window title with `windowTitle().toStdString()`, and the pane caption test does so twice more, once for the window and once for its sub-window. A small `title_of` that takes a `QWidget` serves all five uses, since both kinds of window are widgets. The null handling in `active_caption` stays where it is, in front of the call.

The newly-active-child test is the one where repetition costs most. It spoils the root pane's geometry, calls `Note_Active_Child`, and then looks at whether the root pane fills the window again. It does this four times, and each time the answer of the step and the state of the pane are expected to agree: both false in three situations, both true when `one` has just become active and is maximised. That agreement is the real rule, yet today the reader has to infer it from separate pairs of lines.

I therefore replace `spoil` and `laid_out` with one lambda, `expect_step`, which takes the window, the expected answer and a short description of the situation. It sets the root pane to 0, 0, 10, 10, compares the result of the step with the expectation, and compares `geometry() == rect()` with the same expectation. The spoiling belongs inside it, because a step over an unspoilt pane would prove nothing about the layout.

Take the second situation: `two` is maximised while it is already the active child. Under the present lines its pane is spoilt, the step must answer false, and the pane must not equal the window's rectangle. Under the new lines `expect_step(two, false, ...)` demands exactly that. For `one`, newly active and maximised, the expectation is true, so the step must answer true and the pane must fill the window. Neither check becomes weaker.

One consequence of a shared lambda is that a failure would report the same line for all four situations. That is why the lambda takes a description and passes it to `SCOPED_TRACE`, so the report still says which situation failed. The `Last_MDI_Child` check for `two` currently sits between the step's answer and the geometry check, and now follows both. Reading `Last_MDI_Child` changes nothing, since it is a const accessor, so the order does not matter.

The low-resources test declares a local `Tboxes` that implements the message box face, stores each text and answers `RESULT_OK`. It then registers that object and puts the previous face back by hand. The pane test support already has `pane_test::Trecorded_boxes`, which does the same and handles the registration in its constructor and destructor. Using it removes the local struct and also the manual restoring, which is easy to forget in a copy.

There are two differences to check. `Trecorded_boxes` stores the text followed by " #" and the help context, whereas `Tboxes` stores the bare text; the test only compares the number of boxes with 1, so that does not affect it. The previous face also comes back at the end of the test body instead of before the final checks. Those checks read counts and lists, and they should not open a box. The free resources source is still reset by hand directly after the attempt.

The last pair of copies is the stored text table. The caption test lists a pilcrow, typographic quotes, an accented name and the plain "John 3", each with the characters expected on screen. The window title test lists the first three again, byte for byte. Both tests ask the same question about the conversion, one of a `TShell_Caption` and the other of a window title, so a single `STORED_TEXTS` ahead of the caption test can feed both loops. The adjacent-literal split in "\x93" "Ephrath\x94" has to stay, because otherwise the E would be read as a further hexadecimal digit.

Sharing the table gives the window title test one more case. For "John 3" the present lines check nothing there. With the shared table the window opens with the title "John 3", and after `Set_Pane_Caption` receives "John 3 2" the title must be "John 3 2". The text is plain ASCII, so the conversion should leave it alone, and the pane caption test already shows that a content pane's plain caption reaches the window. I prefer this extra case to a filter that would keep the two tests at different lengths.

I considered moving `expect_step` and the stored texts into the fixture as well, but each has a narrower use. Only one test runs the idle step over a spoilt pane, so the lambda reads best beside the situations it describes. The table is constant data without any tie to a window, so it sits directly above the first test that uses it. The fixture receives only the two helpers that several tests need.

No new test is needed beyond the extra title case, because the tests themselves are what changes. What has to hold is that each comparison made today is still made with the same expected value: the maximised states, the four step results, the single refusal box, the shown texts, the caption titles, and the bounds in the window record. The change touches no program code, so whatever these tests say about the program stays as it is.

@@ -73,10 +73,15 @@
     delete area;
     app_core::Classic_UI = classic_before;
   }
+  static std::string title_of(const QWidget& widget) { return widget.windowTitle().toStdString(); }
+  // The MDI sub-window that frames the window in the area; nullptr when it has none.
+  static QMdiSubWindow* sub_of(const TVLDR_Window* window) {
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+  }
   // The captions of the frame's windows in creation order.
   std::vector<std::string> created() const {
     std::vector<std::string> captions;
-    for (TVLDR_Window* window : frame->Created_Windows()) captions.push_back(window->windowTitle().toStdString());
+    for (TVLDR_Window* window : frame->Created_Windows()) captions.push_back(title_of(*window));
     return captions;
   }
   // The captions of the windows of the window list, in its order.
@@ -84,12 +89,12 @@
     std::vector<std::string> captions;
     for (TScript_Control* root : app_shell::Window_List().Root_Panes())
       if (auto* window = dynamic_cast<TVLDR_Window*>(root ? root->parentWidget() : nullptr))
-        captions.push_back(window->windowTitle().toStdString());
+        captions.push_back(title_of(*window));
     return captions;
   }
   std::string active_caption() const {
     QMdiSubWindow* sub = area->activeSubWindow();
-    return sub && sub->widget() ? sub->widget()->windowTitle().toStdString() : "";
+    return sub && sub->widget() ? title_of(*sub->widget()) : "";
   }
   TVLDR_Window* open(const std::string& caption) {
     TVLDR_Window* window = frame->Add_Window_Page(-1, caption, 1);
@@ -169,7 +174,7 @@
     frame->Keep_Maximised = c.keep;
     TVLDR_Window* window = open(c.keep ? "Kept" : "Free");
     ASSERT_NE(window, nullptr);
-    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    QMdiSubWindow* sub = sub_of(window);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->isMaximized(), c.maximised);
     EXPECT_EQ(frame->Is_Maximised(*window), c.maximised);
@@ -205,35 +210,32 @@
   TVLDR_Window* one = open("One");
   TVLDR_Window* two = open("Two");
   ASSERT_TRUE(one && two);
-  auto sub_of = [](TVLDR_Window* window) { return qobject_cast<QMdiSubWindow*>(window->parentWidget()); };
-  auto spoil = [](TVLDR_Window* window) { window->Root_Pane().setGeometry(0, 0, 10, 10); };
-  auto laid_out = [](TVLDR_Window* window) { return window->Root_Pane().geometry() == window->rect(); };
+  // The step over a window whose root pane was spoilt: it answers whether it laid the window out,
+  // and only then does the root pane fill the window again.
+  auto expect_step = [&](TVLDR_Window* window, bool lays_out, const char* situation) {
+    SCOPED_TRACE(situation);
+    window->Root_Pane().setGeometry(0, 0, 10, 10);
+    EXPECT_EQ(frame->Note_Active_Child(), lays_out);
+    EXPECT_EQ(window->Root_Pane().geometry() == window->rect(), lays_out);
+  };
   EXPECT_EQ(frame->Active_Window(), two);
   EXPECT_EQ(dynamic_cast<TVLDR_Window*>(QApplication::activeWindow()), nullptr);
   // Two is new to the step but not maximised: remembered, not laid out.
-  spoil(two);
-  EXPECT_FALSE(frame->Note_Active_Child());
+  expect_step(two, false, "two, newly active, not maximised");
   EXPECT_EQ(frame->Last_MDI_Child(), two);
-  EXPECT_FALSE(laid_out(two));
   // Maximised while it stays the active child: nothing.
   sub_of(two)->showMaximized();
   QApplication::processEvents();
   EXPECT_TRUE(frame->Is_Maximised(*two));
-  spoil(two);
-  EXPECT_FALSE(frame->Note_Active_Child());
-  EXPECT_FALSE(laid_out(two));
+  expect_step(two, false, "two, still active, maximised");
   // One becomes the active child, maximised: laid out once.
   area->setActiveSubWindow(sub_of(one));
   sub_of(one)->showMaximized();
   QApplication::processEvents();
   ASSERT_EQ(frame->Active_Window(), one);
-  spoil(one);
-  EXPECT_TRUE(frame->Note_Active_Child());
-  EXPECT_TRUE(laid_out(one));
+  expect_step(one, true, "one, newly active, maximised");
   EXPECT_EQ(frame->Last_MDI_Child(), one);
-  spoil(one);
-  EXPECT_FALSE(frame->Note_Active_Child());
-  EXPECT_FALSE(laid_out(one));
+  expect_step(one, false, "one, still active, maximised");
 }
 
 // The close query asks the root pane first (which asks the template's panes in it) and then the
@@ -324,19 +326,10 @@
 // A window that cannot be made (the system's resources too low: the refusal is shown) leaves the
 // count as it was.
 TEST_F(DocumentWindows, AWindowThatCannotBeMadeIsNotCounted) {
-  struct Tboxes final : app_core::TMessage_Box_Face {
-    int32_t Show_Message_Box(const std::string&, const std::string& text, int32_t, const std::string&, bool, int32_t,
-                             bool&, int32_t) override {
-      shown.push_back(text);
-      return app_core::RESULT_OK;
-    }
-    std::vector<std::string> shown;
-  } boxes;
-  app_core::TMessage_Box_Face* boxes_before = app_core::Set_Message_Box_Face(&boxes);
+  pane_test::Trecorded_boxes boxes;
   app_core::Set_Free_Resources_Source([] { return std::optional<int32_t>(10); });
   EXPECT_EQ(frame->Add_Window_Page(-1, "Low", 1), nullptr);
   app_core::Set_Free_Resources_Source({});
-  app_core::Set_Message_Box_Face(boxes_before);
   EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(frame->Window_Count, 0);
   EXPECT_TRUE(frame->Created_Windows().empty());
@@ -368,18 +361,20 @@
   EXPECT_EQ(caption.Get_Title(), "Jude");
 }
 
-// A caption holds stored text (the code page of the works) and shows its characters, not
-// replacement marks: a verse's pilcrow, typographic quotes, an accented name.
+// Stored texts (the code page of the works) and the characters they stand for: a verse's pilcrow,
+// typographic quotes, an accented name, plain text.
+const struct {
+  const char* stored;
+  const char16_t* shown;
+} STORED_TEXTS[] = {{"\xB6 David was thirty", u"\u00B6 David was thirty"},
+                    {"\x93" "Ephrath\x94", u"\u201CEphrath\u201D"},
+                    {"Caf\xE9 (KJV)", u"Caf\u00E9 (KJV)"},
+                    {"John 3", u"John 3"}};
+
+// A caption holds stored text and shows its characters, not replacement marks.
 TEST_F(DocumentWindows, ACaptionShowsTheCharactersOfItsStoredText) {
-  const struct {
-    const char* stored;
-    const char16_t* shown;
-  } cases[] = {{"\xB6 David was thirty", u"\u00B6 David was thirty"},
-               {"\x93" "Ephrath\x94", u"\u201CEphrath\u201D"},
-               {"Caf\xE9 (KJV)", u"Caf\u00E9 (KJV)"},
-               {"John 3", u"John 3"}};
   app_shell::TShell_Caption caption(nullptr);
-  for (const auto& c : cases) {
+  for (const auto& c : STORED_TEXTS) {
     caption.Set_Title(c.stored);
     EXPECT_EQ(caption.Shown_Text(), QString::fromUtf16(c.shown)) << c.stored;
   }
@@ -409,23 +404,17 @@
     QApplication::processEvents();
     EXPECT_EQ(pane->Caption_Title(), "(KJV)");
     EXPECT_EQ(content->Caption_Title(), c.content_title);
-    EXPECT_EQ(window->windowTitle().toStdString(), c.window_title);
-    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    EXPECT_EQ(title_of(*window), c.window_title);
+    QMdiSubWindow* sub = sub_of(window);
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->windowTitle().toStdString(), c.window_title);
+    EXPECT_EQ(title_of(*sub), c.window_title);
   }
 }
 
 // A document window's title shows the characters of the stored caption it opens with and of the
 // stored caption its content pane hands up.
 TEST_F(DocumentWindows, AWindowTitleShowsTheCharactersOfItsStoredCaption) {
-  const struct {
-    const char* stored;
-    const char16_t* shown;
-  } cases[] = {{"\xB6 David was thirty", u"\u00B6 David was thirty"},
-               {"\x93" "Ephrath\x94", u"\u201CEphrath\u201D"},
-               {"Caf\xE9 (KJV)", u"Caf\u00E9 (KJV)"}};
-  for (const auto& c : cases) {
+  for (const auto& c : STORED_TEXTS) {
     SCOPED_TRACE(c.stored);
     TVLDR_Window* window = open(c.stored);
     ASSERT_NE(window, nullptr);
@@ -565,7 +554,7 @@
 TEST_F(DocumentWindows, AWindowRecordWritesOneZeroForEachMissingPart) {
   TVLDR_Window* window = open("Recorded");
   ASSERT_NE(window, nullptr);
-  QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+  QMdiSubWindow* sub = sub_of(window);
   ASSERT_NE(sub, nullptr);
   sub->setGeometry(12, 34, 456, 321);
   auto ints = [](const std::string& bytes, size_t from, size_t count) {
